Building GIF streams for the tests does far more work than it needs to. While encoding, LzwEncode searches a node-based table once for every index and again for each new run, with an allocation per new run. Codes are written one bit at a time, and a frame that is not interlaced has its indices copied before encoding. Large or many-framed fixtures pay for this on every build, which slows the tests and the fuzz seeds. Please make the encoding path cheaper, while every stream stays byte for byte what it is today.

The cost of building a fixture sits in the loop of LzwEncode, because its body runs once for every index of every frame. Two things in that loop are expensive for what they achieve: the lookup of the longer run in a std::map, and the call to Write, which handles single bits. Encode adds a third cost before the loop starts, since it makes a copy of the indices that most frames have no use for.

The map is keyed on a pair of ints, the current code and the next index k. It is a balanced tree, so a lookup follows pointers through about a dozen levels once a few thousand runs are known. When the pair is missing, the code calls find, writes the current code, and then searches the same tree again through the subscript operator to insert the entry. That insertion allocates a node, and table.clear() later frees all the nodes one by one.

Write loops over the width, and for each bit it tests whether a new byte is due, shifts the code, masks it and merges the result into the last byte. A 12-bit code therefore takes twelve rounds, although its bits land in at most three bytes.

For the table I want a flat array of slots with linear probing. The index comes from a vector of uint8_t, so it fits in 8 bits, and the code shifted left by 8 and combined with the index makes a unique 32-bit key. A multiplicative hash spreads the keys, and a collision moves on to the neighbouring slot, which is usually in the same cache line. Neither a lookup nor an insertion allocates anything.

I considered std::unordered_map, which would be the smallest change in the text. It still allocates a node per entry and frees those nodes on every restart, so it removes the tree walk but keeps the other half of the cost. A direct array indexed by code and index needs no hashing, but it has about a million entries, and wiping it at each restart would cost more than the encoding of a small frame. A child and sibling list per code is compact, yet noisy images with many colours would make it walk long chains.

The lookup and the insertion can share one probe. Find returns the slot that holds the pair, or the free slot where the pair belongs, with the key already stored in it. The loop checks whether the slot's code is 0. If it is not, the run is known and its code becomes current. If it is 0, the loop writes the current code and stores next in that same slot. Zero is safe as the mark of a free slot because next starts at clear + 2 and only grows until the table restarts, so no assigned code is ever 0. A key left behind in a slot whose code is 0 does no harm, because the probe looks at the code first.

Linear probing only ends if a free slot exists, so the size of the array matters. Each index after the first adds at most one run, and the table restarts as soon as next reaches 4096, which keeps the number of live runs below 4096. An array of at least twice the index count, or of 8192 slots, is therefore never more than half full. I start at 16 slots and double until one of those limits is met. A fixed 8192 would be simpler, but many fixtures are tiny: the fuzz seeds include a 4 by 4 pattern, and 16 indices need only 32 slots instead of 64 KB of zeroed memory.

A concrete case is the hostile-input fixture that encodes forty indices of value 2 with minimumCodeSize 2. The clear code is 4, so the first new run gets code 6. Today the first step looks for the pair (2, 2) in the map, misses, writes 2, and searches again to insert 6. The next step finds 6, and the one after that misses on (6, 2), writes 6 and inserts 7. With the flat table there are 128 slots, the two pairs have the keys 514 and 1538, and the loop takes the same decisions: it writes 2, then 6, and assigns 6, then 7. The codes are the same, but each miss costs one probe and no allocation.

For Write, I fill the last byte in one go. Each round takes as many bits as that byte has room for, or as many as the code still has, whichever is fewer. The codes 4, 1, 7 and 5 at 3 bits each show that the result agrees. The first two occupy bits 0 to 5, then 7 is split, with two bits finishing the first byte as 0xcc and one bit starting the second, and 5 completes it as 0x0b. The present loop reaches the same two bytes in twelve rounds, while the new one needs five.

I prefer this to a wide accumulator that is flushed at the end. PackCodes probably reads the bytes straight from the writer, as LzwEncode does, so an accumulator would need a final flush at each exit, and forgetting one would silently drop the tail. Filling the last byte in place keeps the vector complete after each call.

PackCodes is called by tests with chosen codes, so Write must keep its lenient behaviour. Today bits of the code above the width are ignored, because the loop stops at width. The new loop masks each portion and stops when the width is used up, so a code of 12 at width 3 still gives the bits of 4. A width of 0 still writes nothing and adds no byte.

The restart itself keeps its order. The clear code is written first, then the table is emptied, and then next and width are reset. Emptying now means filling the slots with default values, which at full size covers 64 KB once per several thousand runs at ordinary code sizes. A very large minimumCodeSize would restart more often and make that fill count for more, but the result would still be correct, and the colour tables here lead to code sizes of 8 or less.

In Encode, the conditional expression that builds rows yields a new vector either way, so a frame that is not interlaced is copied only to be read once. Splitting the two cases lets LzwEncode read frame.indices directly, while an interlaced frame still passes through InterlaceRows. Nothing else in that place depends on rows. With the map gone its include can go too, and the code needs the algorithm header for std::min and std::fill.

What a test should pin down is that the bytes do not change. The decoder tests already round-trip streams through Encode, which probably covers ordinary frames. The cases worth a close look are a noisy 256-colour pattern large enough to force at least one restart, an image of a single index, and counts on both sides of a size step, such as 8 and 9 indices, where the slots go from 16 to 32. For PackCodes, a code split across a byte border and one with bits above its width are enough. I would compare the bytes themselves, because a decoder could accept a stream that differs from today's.

@@ -8,7 +8,7 @@
  */
 #include "unit/graphics/GifEncoder.h"
 
-#include <map>
+#include <algorithm>
 
 namespace gifenc
 {
@@ -54,12 +54,64 @@
 
     void Write (int code, int width)
     {
-        for (int i = 0; i < width; ++i, ++bitCount)
-        {
-            if ((bitCount & 7) == 0)
+        // Each round takes as many bits as the last byte has room for, so a 12-bit code needs two or
+        // three rounds. Bits of the code above the width are dropped.
+        while (width > 0)
+        {
+            const int used = bitCount & 7;
+            if (used == 0)
                 bytes.push_back (0);
-            bytes.back() |= uint8_t (((code >> i) & 1) << (bitCount & 7));
-        }
+
+            const int count = std::min (8 - used, width);
+            bytes.back() |= uint8_t ((code & ((1 << count) - 1)) << used);
+            code >>= count;
+            width -= count;
+            bitCount += count;
+        }
+    }
+};
+
+// Maps the code of a known run and the index after it to the code of the longer run. The slots form
+// one flat array with linear probing, so neither looking up nor adding a run allocates. Codes given
+// to runs are never 0, so a code of 0 marks a free slot.
+struct RunTable
+{
+    struct Slot
+    {
+        uint32_t key = 0;
+        int code = 0;
+    };
+
+    std::vector<Slot> slots;
+
+    // Each index after the first adds at most one run, and the encoder restarts the table before it
+    // holds 4096 runs. At least half of the slots therefore stay free, and every probe ends.
+    explicit RunTable (size_t indexCount)
+    {
+        size_t size = 16;
+        while (size < 8192 && size < indexCount * 2)
+            size *= 2;
+        slots.resize (size);
+    }
+
+    // Returns the slot of the pair or, if the run is new, the free slot where it belongs, with the
+    // key already set. Giving that slot a code adds the run.
+    Slot& Find (int prefix, int index)
+    {
+        const uint32_t key = (uint32_t (prefix) << 8) | uint32_t (index);
+        const size_t mask = slots.size() - 1;
+        size_t at = ((key * 2654435761u) >> 16) & mask;
+
+        while (slots[at].code != 0 && slots[at].key != key)
+            at = (at + 1) & mask;
+
+        slots[at].key = key;
+        return slots[at];
+    }
+
+    void Clear()
+    {
+        std::fill (slots.begin(), slots.end(), Slot());
     }
 };
 
@@ -97,7 +149,7 @@
     const int end = clear + 1;
     int next = clear + 2;
     int width = minimumCodeSize + 1;
-    std::map<std::pair<int, int>, int> table;
+    RunTable table (indices.size());
     BitWriter writer;
 
     writer.Write (clear, width);
@@ -114,14 +166,16 @@
     {
         const int k = indices[i];
 
-        if (auto found = table.find ({ current, k }); found != table.end())
-        {
-            current = found->second;
+        auto& run = table.Find (current, k);
+
+        if (run.code != 0)
+        {
+            current = run.code;
             continue;
         }
 
         writer.Write (current, width);
-        table[{ current, k }] = next++;
+        run.code = next++;
 
         // The decoder adds its entry one code later, so it widens when it has seen next - 1 entries.
         if (next > (1 << width) && width < 12)
@@ -132,7 +186,7 @@
         if (next >= 4096)
         {
             writer.Write (clear, width);
-            table.clear();
+            table.Clear();
             next = clear + 2;
             width = minimumCodeSize + 1;
         }
@@ -230,8 +284,11 @@
         const int minimumCodeSize =
             frame.minimumCodeSize > 0 ? frame.minimumCodeSize : std::max (2, TableBits (colours.size()));
         out.push_back (uint8_t (minimumCodeSize));
-        const auto rows = frame.interlaced ? InterlaceRows (frame.indices, frame.width, frame.height) : frame.indices;
-        AppendSubBlocks (out, LzwEncode (rows, minimumCodeSize));
+        // Only an interlaced frame needs a reordered copy of its indices.
+        if (frame.interlaced)
+            AppendSubBlocks (out, LzwEncode (InterlaceRows (frame.indices, frame.width, frame.height), minimumCodeSize));
+        else
+            AppendSubBlocks (out, LzwEncode (frame.indices, minimumCodeSize));
     }
 
     out.push_back (';');
